The mouse wheel turns the pages of the preferences report too eagerly. A wheel message with a delta of zero moves one page forward, and a touchpad or fine wheel that reports a notch in small parts turns a page for each part, so a slight movement runs to the last page. A page should turn only after a full notch of movement in one direction, and a zero delta should do nothing. One message should still turn at most one page. A started notch should not count after a reversal, a page request by other means, a focus or activation change, or a reopening.

The `MouseWheel` case in `ProgHorInfPreWndProc` looks only at whether `m.wheelDelta` is greater than zero. If it is, the case asks `ShowPage` for the previous page; otherwise it asks for the next one. The comment above it says this is deliberate for large values, so that a delta of 240 still moves one page. For zero and for small values, the same test gives results that no user would want.

The zero case is plainly wrong. Zero is not greater than zero, so it falls into the "next page" branch. A message reporting no vertical movement therefore turns the report forward. Such messages probably do occur, for instance at the start or end of a touchpad gesture, but the mistake is there in the expression whatever sends them.

The second case concerns the size of the delta. The window layer documents 120 as one notch, and finer devices divide a notch into several messages. Take a report on page 0 whose `LastPage()` is 2, and a device that sends four deltas of -30 for one notch. Under the present expression the pages after each message are 1, 2, 2 and 2, so a single notch skips "Mañana" entirely. What the user sees is a wheel that can hardly stop on the middle page.

The cure is to remember the part of a notch that has not yet turned a page. I keep it as `wheelRest` in `PreferencesReportState`, and a new `OnMouseWheel` adds each delta to it. While the sum stays strictly between -120 and 120, it is stored and the page stays. With the same four deltas of -30, the sums are -30, -60, -90 and -120, and only the last one asks for the next page. The pages are then 0, 0, 0 and 1. A delta of zero returns before anything is touched, so it neither turns a page nor disturbs a notch in progress.

A simpler fix would be to ignore deltas below a full notch. That would cure the jumping but leave a fine touchpad unable to turn any page at all, so the small amounts have to add up. Going the other way and turning as many pages as there are whole notches would contradict the stated rule about 240, and with so few pages it would again make the middle one easy to miss. I therefore keep the limit of one page per message.

Once a page turns, I store the sum modulo `kWheelNotch`. For a delta of 240 the remainder is 0, so the page moves once and no second page follows from a later small movement. For 180 the remainder is 60, which counts towards the next notch, so a device with uneven steps does not lose movement. C++ integer remainder takes the sign of the dividend, so -180 leaves -60 and the direction is preserved without extra code.

A change of direction needs care. If a user moves 90 towards the next page and then reverses, the old amount should not have to be paid back before the reversal takes effect. `OnMouseWheel` drops the remainder when its direction differs from that of the new delta. When the remainder is already 0, the comparison may also clear it, which is harmless. A full notch of -120 or 120 always turns a page in its own direction, because any remainder left at that point has the same sign and only adds to it.

The remainder also has to be dropped when the page is chosen some other way. `ShowPage` is where page requests arrive, so I clear it there, before the clamp and the early return; a request that ends on the current page therefore clears it too. This means `OnMouseWheel` must store its own remainder after calling `ShowPage`, not before. `OpenPreferencesReport` assigns `s.page` directly, and the state is static and outlives a window, so it needs its own reset. `Activate` and `SetFocus` clear it as well, so that half a notch made before switching to another window does not count on return.

For an ordinary wheel that sends 120 or -120 per message, the number of pages turned does not change. The sign convention stays too: positive, meaning away from the user, goes to the previous page. The visible difference is limited to devices that send less than a full notch at a time, which now need as many messages as make up 120, and to the zero delta. Any existing test that sends a tiny nonzero delta and expects a page to turn would be relying on the old rule; I think that is unlikely, but it has to be checked.

A test should open the report with two half days and send a zero delta, expecting `PreferencesReportPage()` to stay 0. It should then send -30 four times and expect the page to change to 1 only on the fourth message. Further cases worth pinning are a single -240 moving one page, -90 followed by 90 leaving the page alone, and -90, a key press that changes the page, then -30 causing no extra turn. Closing the report after a partial notch and opening it again should likewise start from nothing.

@@ -35,6 +35,9 @@
   WindowHandle window = platform::kNoWindow;
   std::optional<PreferencesReportBlock> block;
   int page = 0;
+  // Wheel movement that has not turned a page yet: always less than a notch either way, and
+  // signed like the deltas it comes from.
+  int wheelRest = 0;
 };
 
 PreferencesReportState& Report() {
@@ -51,6 +54,9 @@
 // stored before the window is invalidated, because painting reads it from the state.
 void ShowPage(WindowHandle w, int page) {
   PreferencesReportState& s = Report();
+  // Any request for a page ends a notch begun before it, also one that ends on the current page.
+  // The wheel stores its own remainder after this call.
+  s.wheelRest = 0;
   page = std::clamp(page, 0, LastPage());
   if (page == s.page) return;
   s.page = page;
@@ -75,6 +81,30 @@
 void OnKeyPreferences(const Message& m) {
   if (m.key == platform::key::kPageUp || m.key == platform::key::kUp) ShowPage(m.window, Report().page - 1);
   if (m.key == platform::key::kPageDown || m.key == platform::key::kDown) ShowPage(m.window, Report().page + 1);
+}
+
+// The delta of one whole notch of the wheel. Touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns a page once the movement in one direction adds up to a notch: four deltas of -30 move one
+// page forward, as a single -120 does. One message turns at most one page, so a delta of 240 still
+// moves one page only.
+void OnMouseWheel(const Message& m) {
+  PreferencesReportState& s = Report();
+  // No movement has no direction, so it must not reach the sign tests below.
+  if (m.wheelDelta == 0) return;
+  // After a reversal the movement the other way does not have to be undone first.
+  if ((m.wheelDelta > 0) != (s.wheelRest > 0)) s.wheelRest = 0;
+  const int moved = s.wheelRest + m.wheelDelta;
+  if (moved > -kWheelNotch && moved < kWheelNotch) {
+    s.wheelRest = moved;
+    return;
+  }
+  // Away from the user is positive and goes back a page.
+  ShowPage(m.window, s.page + (moved > 0 ? -1 : 1));
+  // Whole notches are used up and the part beyond them counts for the next page: 180 leaves 60.
+  // Stored after ShowPage, which clears it.
+  s.wheelRest = moved % kWheelNotch;
 }
 
 // Paints from the stored figures without recomputing them. The title is refreshed here too, so it
@@ -135,8 +165,7 @@
     case Msg::Paint: OnPaintPreferences(m.window); return 0;
     case Msg::VScroll: OnVerticalScroll(m); return 0;
     case Msg::KeyDown: OnKeyPreferences(m); return 0;
-    // Only the sign of the wheel movement counts: a delta of 240 still moves one page.
-    case Msg::MouseWheel: ShowPage(m.window, Report().page + (m.wheelDelta > 0 ? -1 : 1)); return 0;
+    case Msg::MouseWheel: OnMouseWheel(m); return 0;
     case Msg::Command: return OnPreferencesCommand(m.window, m.commandId) ? 0 : platform::DefaultProcedure(m);
     case Msg::MenuSelect:
       services::ShowMenuHelpInStatus(m);
@@ -147,6 +176,8 @@
     // Getting the focus points the shared help topic back at this report, as another window may
     // have set its own. The default procedure still has to see both messages.
     case Msg::Activate: case Msg::SetFocus:
+      // Part of a notch made before the switch between windows does not count after it.
+      Report().wheelRest = 0;
       services::ShellState().viewFlags &= ~1;
       services::ShellState().helpContextId = kPreferencesReportCommand;
       return platform::DefaultProcedure(m);
@@ -192,6 +223,8 @@
   // With a single half day the report opens on that half's page, otherwise on page 0. The page is
   // assigned directly because ShowPage needs a window.
   s.page = LastPage() == 1 ? 1 : 0;
+  // The state outlives the window, so part of a notch may be left from the previous opening.
+  s.wheelRest = 0;
   // Read before creation, since later moves of the window overwrite this same record.
   const services::WindowPlacement place = services::ReadWindowPlacement(kPreferencesReportPlacementRecord);
   const platform::Point o = shell.workAreaOrigin;
